The tests of the measuring thread never ask that thread itself to stop. A disconnect relies on this stop, and the thread can be waiting when it comes: for room in the sample ring, or for the main thread to show the box about a failed read. Please add tests for both situations. The thread must end, a stop during the wait for room must leave the ring as it was and read nothing from the instrument, and an abandoned box must not appear afterwards. The ring case should sit at the limit, one entry short of a frame.

The measuring thread has two waits that do not depend on a transfer: it waits for room when the sample ring cannot take another frame, and it waits for the main thread after a failed read. The tests around these places create both situations, but they resolve them in the friendly way. FullRingIsWaitedForWithoutSpinning is about processor time, and ReadErrorIsShownOnTheMainThreadAndEndsTheThread is about the box that gets shown. No test calls Terminate on a TdataThread2 in either state.

That matters because of how a disconnect works. TakeLinkDown clears instrumentConnected and calls link.CancelTransfers, which ends a blocked read. A thread that waits for room has no read in progress, so cancelling transfers probably does nothing for it, and its stop request is what has to reach it. The destructor of WorkerThread also requests the stop and joins, so a measuring thread that missed the request would hang the main thread.

For the first case I want a test that fills the ring, starts the thread, confirms that it is still running after a short time, calls Terminate and expects it to finish within kPatience. The link stays up throughout. If I used TakeLinkDown here, a pass would not say whether the stop or the closed link ended the thread, so I leave it out on purpose.

The ring state deserves care. The present set-up writes 0 to ringWriteIndex and 5 to ringReadIndex, and its comment counts four free entries, because one entry always stays empty to tell a full ring from an empty one. That is far below the ten samples of a frame. The limit is nine free entries, which means a read index of 10 with the write index at 0. With ten free entries the read index would be 11 and a frame would fit.

Repeating the index arithmetic in a second test invites an off-by-one error, so I put it into a small fixture helper, LeaveFreeEntries, that takes the number of free entries. Called with 4 it stores 0 and 5, exactly the values the spinning test uses now, so that test keeps its meaning. Called with kSamplesPerFrame - 1 it stores 0 and 10. A comparison in the producer that is wrong by one would then let a read through, and the new test would notice it where the value 4 would not.

After the stop, the ring test should pin down more than the end of the thread. The transfer count on kR2 has to be 0, ringWriteIndex has to be 0 still and ringReadIndex 10 still, and no work may have been posted to the window. Together these show that the stop ends the wait without one last frame being squeezed in and without a message to the operator.

For the second case I script one TransferOutcome::Failed on kR2, wait for the first post, and call Terminate before running the posted work. RunOnMainThread skips steps that have not started once the caller has stopped waiting, so running the queue afterwards must leave Messages empty. The test just above already expects the same of an abandoned box, but the measuring thread reaches its message through its own read path, and I want that path to be shown to carry the stop as well. Exactly one transfer on kR2 confirms that the thread does not read again after the failure.

Timing needs a little thought. The 50 ms check that the thread is still running can only fail if the thread ends early, so a slow machine cannot turn it into a false alarm; at worst the stop arrives before the thread has looked at the ring, and the expectations still hold. If the stop were ever ignored, the expectation would fail after kPatience and the destructor would then block in its join. I accept that, since the failure is recorded first and the other tests that hold a TDataThread or TdataThread2 as a local object behave the same way.

@@ -33,6 +33,12 @@
         measData = &store;
     }
     void TearDown() override { measData = nullptr; }
+    // Sets the ring so that the measuring thread finds this many free entries. One more
+    // entry always stays empty: equal indices mean an empty ring.
+    void LeaveFreeEntries(std::int32_t entries) {
+        store.ringWriteIndex = 0;
+        store.ringReadIndex = entries + 1;
+    }
     // The link going down under the threads, as the disconnect does it.
     void TakeLinkDown() {
         instrumentConnected = false;
@@ -86,8 +92,7 @@
 // While the ring has no room the thread waits instead of asking again at once: over a
 // stretch of real time it uses a small part of what a spinning loop would.
 TEST_F(WorkerThreads, FullRingIsWaitedForWithoutSpinning) {
-    store.ringWriteIndex = 0;
-    store.ringReadIndex = 5; // four free entries: no room for a frame
+    LeaveFreeEntries(4); // no room for a frame
     const auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -114,6 +119,20 @@
     EXPECT_TRUE(thread.WaitUntilFinished(kPatience));
 }
 
+// A thread that waits for room has no transfer that could be cancelled: the stop alone
+// must end it, here with the link still up and one entry too few for a frame.
+TEST_F(WorkerThreads, StopEndsTheWaitForRoom) {
+    LeaveFreeEntries(kSamplesPerFrame - 1);
+    TdataThread2 thread(link);
+    EXPECT_FALSE(thread.WaitUntilFinished(std::chrono::milliseconds(50))); // it waits for room
+    thread.Terminate();
+    EXPECT_TRUE(thread.WaitUntilFinished(kPatience));
+    EXPECT_EQ(transport.Transfers(kR2), 0);
+    EXPECT_EQ(store.ringWriteIndex.load(), 0);
+    EXPECT_EQ(store.ringReadIndex.load(), kSamplesPerFrame);
+    EXPECT_EQ(window.RunPosted(), 0); // a stop is nothing to tell the operator
+}
+
 TEST_F(WorkerThreads, ReadErrorIsShownOnTheMainThreadAndEndsTheThread) {
     transport.Push(kR2, TransferOutcome::Failed);
     TdataThread2 thread(link);
@@ -152,6 +171,19 @@
     EXPECT_TRUE(thread.WaitUntilFinished(kPatience));
     window.RunPosted();
     EXPECT_TRUE(window.Messages().empty()); // the abandoned box is not shown any more
+}
+
+// The measuring thread gives up its box about a failed read in the same way, and does not
+// go back to reading.
+TEST_F(WorkerThreads, StopEndsTheMeasuringThreadsWaitForAMessage) {
+    transport.Push(kR2, TransferOutcome::Failed);
+    TdataThread2 thread(link);
+    ASSERT_TRUE(window.WaitForPosts(1));
+    thread.Terminate();
+    EXPECT_TRUE(thread.WaitUntilFinished(kPatience));
+    window.RunPosted();
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(transport.Transfers(kR2), 1);
 }
 
 // The stop comes from another thread while the worker waits for the main thread: a wakeup
